The offline income tests check the player's balance after a return, but not what the controller reports about that payment. The welcome-back window is built from LastOfflineIncome: the time away, the cap in minutes, whether the cap was reached, and the amount. If one of those values went wrong, these tests would still pass while the player read false figures. Please cover that report for returns to a running game, for a cap changed in the record and for a start after the game was closed. Also cover a return that pays nothing after one that paid.

The checks in this file look at the money. After FocusAway they compare the difference in Soft() with PER_MINUTE times the minutes expected, and the loop over the cases also compares the saved stamp. That covers the payment itself, but it is only half of what a settlement produces.

The other half is LastOfflineIncome. The controller declares it as what the last settlement that paid anything paid, for the welcome-back window, with four fields: awaySeconds, capMinutes, capReached and amount. The checks around the places I am changing never read it. If awaySeconds were cut off at the cap, or the amount belonged to some other settlement, the balance would still be right and these tests would stay green.

An absence of an hour with the cap set to 30 shows the gap. Today the test expects the balance to grow by 550 times 30, which is 16500, and stops there. A report of 1800 seconds away would pass, although the player was gone for 3600. With the new check, awaySeconds has to be 3600, capMinutes 30 and the amount 16500, and capReached has to be true. The 1800 would then fail on its own line.

The same three comparisons are needed in several tests, so I put them into one helper, ExpectLastPaid, next to PER_MINUTE. It takes the hub, the seconds away, the minutes paid and the cap, and it first asserts that a report exists. I could instead add the comparisons to BuiltHub, beside its other members, but the test of a start after closing builds its own Hub from a committed store. A free function that takes the Hub serves both kinds of test.

I keep capReached out of the helper on purpose. The controller's header does not say whether an absence of exactly the cap counts as reaching it, and a test should not settle that by guessing. A separate test therefore uses two absences that leave no doubt. At 119 minutes all 119 are paid and the flag is false; at 121 minutes 120 are paid and the flag is true. The second absence also pins down that awaySeconds is 7260 and not 7200, because the report is meant to hold the whole time away, past the cap too.

In the loop over the cases, the report depends on whether anything was paid. When minutesPaid is 0, there should be no report at all: BuiltHub is fresh in each pass, and its first settlement runs before the well is built, so it has nothing to pay. When minutesPaid is positive, the report should hold the case's secondsAway as whole seconds. The cast to int64_t is there because the case keeps that value as a double. The SCOPED_TRACE in the new table, and probably the one in this loop too, tells which case a failure inside the helper belongs to.

The word "last" needs a test of its own, since a return that pays nothing must not wipe or replace the report. The sequence is 150 seconds, then 30, then 200. After the first return the report says 150 seconds and two minutes. After the second it must say the same, because 30 seconds make no whole minute. After the third it says 200 seconds and three minutes, and the balance has grown by five minutes in total, which is 2750. If the 30 seconds were carried over, awaySeconds would read 230, so the sequence catches that as well.

The start after closing goes through the first frame of a new session and not through a focus change, so it deserves its own check. There the clock is probably set 45 minutes and 30 seconds after the last save, since the test expects 45 minutes to be paid. The report should then hold 2730 seconds, 45 minutes, the ordinary cap and a false flag. The step may move the clock by a fraction of a second, which does not matter once the time is counted in whole seconds.

One detail concerns how the checks fail. ASSERT_TRUE in a helper returns from the helper only, and the calling test carries on. Where a test then reads capReached, I use value() on the optional rather than the arrow operator. A missing report then throws, which GoogleTest normally records as a failure of that test, instead of reading an empty optional.

The controller also has an event, OnOfflineIncomePaid, that is raised after a paying settlement. I leave it alone, since this work is about the figures the window shows and they can be read directly. CAP_MINUTES is 120, the cap I take a new game to have, and it gets a name because the helper's callers repeat it. The comment at the top of the file gains a sentence about the report, so that it still describes what the tests cover. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // Offline income: whole minutes away, up to the cap, at the current per-minute income, paid when
-// the hub starts and each time the game regains focus.
+// the hub starts and each time the game regains focus. The last payment stays readable, with the
+// whole time away and the cap, for the welcome-back window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,18 @@
 
 constexpr int64_t TICKS_PER_SECOND = engine::WallClock::TICKS_PER_SECOND;
 constexpr int64_t PER_MINUTE = 550;  // the well at level 1
+constexpr int32_t CAP_MINUTES = 120;  // the cap of a new game
+
+// Checks what the controller tells about the last settlement that paid something. Whether the
+// cap was reached is left to the tests that are clearly on one side of it.
+void ExpectLastPaid(const Hub& hub, int64_t awaySeconds, int64_t minutesPaid,
+                    int32_t capMinutes) {
+  const auto& last = hub.incomeObjects->LastOfflineIncome();
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->awaySeconds, awaySeconds) << "the whole time away, past the cap too";
+  EXPECT_EQ(last->capMinutes, capMinutes);
+  EXPECT_EQ(last->amount, BigInteger(PER_MINUTE * minutesPaid));
+}
 
 // A hub whose well is built, started and through its first frame.
 struct BuiltHub {
@@ -57,6 +70,11 @@
     EXPECT_EQ(built.hub.Soft() - before, BigInteger(PER_MINUTE * c.minutesPaid));
     EXPECT_EQ(built.Stamp(), std::max(left, built.world.clock.NowTicks()))
         << "stamped with the new now, but never moved back";
+    if (c.minutesPaid == 0) {
+      EXPECT_FALSE(built.hub.incomeObjects->LastOfflineIncome().has_value());
+    } else {
+      ExpectLastPaid(built.hub, static_cast<int64_t>(c.secondsAway), c.minutesPaid, CAP_MINUTES);
+    }
   }
 }
 
@@ -72,6 +90,38 @@
   built.world.FocusAway(-5 * 3600);
   built.world.FocusAway(5 * 3600);
   EXPECT_EQ(built.hub.Soft() - before, BigInteger(PER_MINUTE * 10)) << "and not again";
+}
+
+TEST(IncomeObjectsOfflineTest, TheLastPaidIncomeTellsWhetherTheCapWasReached) {
+  struct Case {
+    const char* name;
+    int64_t minutesAway;
+    int64_t minutesPaid;
+    bool capReached;
+  };
+  const Case cases[] = {
+      {"a minute short of the cap", 119, 119, false},
+      {"a minute past the cap", 121, 120, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BuiltHub built;
+    built.world.FocusAway(static_cast<double>(c.minutesAway * 60));
+    ExpectLastPaid(built.hub, c.minutesAway * 60, c.minutesPaid, CAP_MINUTES);
+    EXPECT_EQ(built.hub.incomeObjects->LastOfflineIncome().value().capReached, c.capReached);
+  }
+}
+
+TEST(IncomeObjectsOfflineTest, AReturnThatPaysNothingKeepsTheLastPaidIncome) {
+  BuiltHub built;
+  const BigInteger before = built.hub.Soft();
+  built.world.FocusAway(150);
+  ExpectLastPaid(built.hub, 150, 2, CAP_MINUTES);
+  built.world.FocusAway(30);  // no whole minute
+  ExpectLastPaid(built.hub, 150, 2, CAP_MINUTES);
+  built.world.FocusAway(200);
+  ExpectLastPaid(built.hub, 200, 3, CAP_MINUTES);
+  EXPECT_EQ(built.hub.Soft() - before, BigInteger(PER_MINUTE * 5));
 }
 
 TEST(IncomeObjectsOfflineTest, TimeSpentPlayingIsNotPaidAgainAsOfflineIncome) {
@@ -100,6 +150,8 @@
   const BigInteger before = built.hub.Soft();
   built.world.FocusAway(3600);
   EXPECT_EQ(built.hub.Soft() - before, BigInteger(PER_MINUTE * 30));
+  ExpectLastPaid(built.hub, 3600, 30, 30);
+  EXPECT_TRUE(built.hub.incomeObjects->LastOfflineIncome().value().capReached);
 }
 
 TEST(IncomeObjectsOfflineTest, AStartAfterTheGameWasClosedPaysTheTimeSinceItsLastSave) {
@@ -118,6 +170,8 @@
   const BigInteger before = hub.Soft();
   world.Step();  // the controller settles before its first frame
   EXPECT_EQ(hub.Soft() - before, BigInteger(PER_MINUTE * 45));
+  ExpectLastPaid(hub, 45 * 60 + 30, 45, CAP_MINUTES);
+  EXPECT_FALSE(hub.incomeObjects->LastOfflineIncome().value().capReached);
 }
 
 TEST(IncomeObjectsOfflineTest, ADamagedNegativeCapNeverTakesMoney) {
